The tests that expect a read to fail express that in two different ways. One splits off the last read letter and uses EXPECT_THROW, while two others write out the same try, FAIL and catch block to look at the exception. The row and column test repeats its reads and checks by hand, and after the number it checks the column but not the row. Please have these tests state an expected failure in one way, and check both row and column for each field read in the position test. Every existing check should remain.

Three tests here need a read that fails with FallimentoLettura, and they get it in two ways. The loop over unreadable fields builds `prima` from all letters but the last, runs it through leggi_tutto, and puts the last letter inside EXPECT_THROW. The position test and the long-message test need the exception object itself, because they check `e.riga()` and the size of `e.what()`, so each writes its own try block with a FAIL() after the read and a catch clause below it.

The two try blocks differ only in which read they call, which text FAIL() prints, and what they check on the exception. The rest is boilerplate that a reader has to go through to find the one line that matters. The EXPECT_THROW version also needs a comment of three lines to explain why the prefix runs outside the macro. That explanation belongs to the idea of an expected final failure, not to that particular loop.

The position test has a related problem. It makes four reads on one reader and follows each with hand-written checks on riga_campo() and colonna_campo(). The repetition hides an omission: after leggi_intero() there is only the column check, with 7 expected, and nothing on the row. If the reader reported a wrong row for a number that follows a comma, this test would not notice it.

I add one function, fallimento_finale, which takes the reader and a string of read letters. It runs every letter but the last outside the try, runs the last one inside it, and returns the caught FallimentoLettura in a std::optional, or std::nullopt if the read gave a value. The class derives from std::runtime_error and holds a string and two ints, so copying it out of the catch clause is safe, and what() and riga() are still usable afterwards. The reader's header already uses std::optional, so the language version allows it; this file only needs its own include.

I considered keeping EXPECT_THROW and wrapping only the two try blocks. That would leave two ways of saying the same thing, and the split of the letters would stay in the loop. I also considered having the function record the test failure itself. I prefer to return an empty optional, because the caller can then keep its own message: "a read past the end must fail" and "not a number" move to ASSERT_TRUE. That macro leaves the test body just as FAIL() does, so the optional is not dereferenced when it is empty.

Take the text "x," read as "tt", which the present comment uses as its example. Today `prima` is "t", that read gives "x", and the second "t" throws inside EXPECT_THROW. With fallimento_finale, `ultima` is 1, the prefix is again "t" and gives "x", and the second "t" throws inside the try, so the optional holds the failure and EXPECT_TRUE passes. If the first read threw instead, the exception would leave the function uncaught and fail the test, as it does now, so an early failure cannot pass for the expected one.

With a single letter, `ultima` is 0 and the prefix is empty, so nothing is read before the one that must fail. That is how the long-message test and the read past the end use it, with "i" and "t". An empty string of letters has no last read and makes no sense as a case; the second substr would throw std::out_of_range, which still fails the test, so I add no special handling. One difference does exist: an exception of another type now leaves the loop and ends that test, whereas EXPECT_THROW records it and goes on to the next case. It is a failure either way.

For the positions I use a small table, in the same form as the other case structs here, with the field's text as the trace label, the read letter, and the expected row and column. All entries run on one reader, since the point is how the position moves through "ab\r\n  cd, 12\nxy". The loop checks both values after each read, so no entry can leave one out.

The number shows the gain. In the second line, "  cd, 12", two blanks come first, then "cd" at columns 3 and 4, the comma at 5, a blank at 6, and the digit 1 at 7. Today only the 7 is checked; the new entry expects row 2 and column 7. Row 2 follows from the text, because the lone LF that starts row 3 comes after the number, and from the header, which defines the position as that of the field's first non-blank byte.

The other expected values carry over unchanged: row 1 column 1 for "ab", row 2 column 3 for "cd", row 3 column 1 for "xy", then row 3 for the read past the end. The limit of 200 bytes on the message for a field of 1000000 bytes stays too. No reader code is involved, so what has to hold is that each failing read is still required to fail with FallimentoLettura, and that the new row check agrees with the reader's documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     }
   }
   return out;
+}
+
+// Runs the reads of `letture`, the last of which must fail, and returns its failure, or nothing if
+// it gave a value. The reads before it run outside the try, so a failure there is not taken for
+// the expected one: for "x," read as "tt" the first 't' gives "x" and the second fails.
+std::optional<FallimentoLettura> fallimento_finale(LettoreCampi& r, const std::string& letture) {
+  const std::size_t ultima = letture.size() - 1;
+  leggi_tutto(r, letture.substr(0, ultima));
+  try {
+    leggi_tutto(r, letture.substr(ultima));
+  } catch (const FallimentoLettura& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct CasoCampi {
@@ -121,37 +136,38 @@
   for (const auto& c : casi) {
     SCOPED_TRACE("'" + c.testo + "' read as " + c.letture);
     LettoreCampi r(c.testo);
-    // Every read but the last runs outside EXPECT_THROW, so only the last one must throw: for "x,"
-    // read as "tt" the first 't' gives "x" and the second fails; a single letter leaves this
-    // empty.
-    const std::string prima = c.letture.substr(0, c.letture.size() - 1);
-    leggi_tutto(r, prima);
-    EXPECT_THROW(leggi_tutto(r, c.letture.substr(c.letture.size() - 1)), FallimentoLettura);
+    EXPECT_TRUE(fallimento_finale(r, c.letture).has_value()) << "the last read must fail";
   }
 }
+
+struct CasoPosizione {
+  const char* campo;
+  std::string lettura;
+  int riga;
+  int colonna;
+};
 
 // Rows and columns count from 1 and point at the first byte after the leading blanks: in "  cd,
 // 12" the text starts at column 3 and the number at column 7; the lone LF starts row 3.
 TEST(LettoreCampi, GivesTheRowAndColumnOfTheFieldsFirstByte) {
+  const CasoPosizione casi[] = {
+      {"ab", "t", 1, 1},
+      {"cd", "t", 2, 3},
+      {"12", "i", 2, 7},
+      {"xy", "t", 3, 1},
+  };
+  // One reader for all the cases: each reads the field after the one before.
   LettoreCampi r("ab\r\n  cd, 12\nxy");
-  r.leggi_testo();
-  EXPECT_EQ(r.riga_campo(), 1);
-  EXPECT_EQ(r.colonna_campo(), 1);
-  r.leggi_testo();
-  EXPECT_EQ(r.riga_campo(), 2);
-  EXPECT_EQ(r.colonna_campo(), 3);
-  r.leggi_intero();
-  EXPECT_EQ(r.colonna_campo(), 7);
-  r.leggi_testo();
-  EXPECT_EQ(r.riga_campo(), 3);
-  EXPECT_EQ(r.colonna_campo(), 1);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.campo);
+    leggi_tutto(r, c.lettura);
+    EXPECT_EQ(r.riga_campo(), c.riga);
+    EXPECT_EQ(r.colonna_campo(), c.colonna);
+  }
   // A read past the end reports the row where the reader stopped.
-  try {
-    r.leggi_testo();
-    FAIL() << "a read past the end must fail";
-  } catch (const FallimentoLettura& e) {
-    EXPECT_EQ(e.riga(), 3);
-  }
+  const auto fallimento = fallimento_finale(r, "t");
+  ASSERT_TRUE(fallimento.has_value()) << "a read past the end must fail";
+  EXPECT_EQ(fallimento->riga(), 3);
 }
 
 // A million-byte field that is not a number must give a message under 200 bytes, so the field is
@@ -159,12 +175,9 @@
 TEST(LettoreCampi, TheMessageOfAVeryLongFieldStaysShort) {
   const std::string campo(1000000, 'x');
   LettoreCampi r(campo);
-  try {
-    r.leggi_intero();
-    FAIL() << "not a number";
-  } catch (const FallimentoLettura& e) {
-    EXPECT_LT(std::string(e.what()).size(), 200u);
-  }
+  const auto fallimento = fallimento_finale(r, "i");
+  ASSERT_TRUE(fallimento.has_value()) << "not a number";
+  EXPECT_LT(std::string(fallimento->what()).size(), 200u);
 }
 
 }  // namespace
